When the buddy edit holds a whole number that is too long for an int, such as 99999999999, pressing an arrow steps from the last position as if the text were not a number at all. The user typed something far above the range and gets an unrelated small value back, while typing 500 into a 0 to 100 range is clamped or wrapped as expected. Treat such a number, positive or negative, as a value beyond the range, so that the step clamps or wraps it. Text that really is not a number should keep falling back to the last position.

Step takes its starting value from m_position and replaces it with the buddy's text if that text parses. It strips commas, the locale's group separator and spaces, calls toInt, and uses the result only when ok is true. The weakness is that ok is false for two different reasons: the text is not an integer, or it is an integer that does not fit in an int. The present code treats both the same way and silently keeps the last position.

For the first reason that fallback is sensible, and the comment at the top of the file documents it. For the second it is wrong, because the user's intent is clear: they typed a number, and it lies outside the range. The same opening comment says that a step clamps or wraps at the ends, and that a value outside the bounds is brought in at the next step. A number with too many digits should follow that rule too.

Take a clamping control with a range of 0 to 100 and a last position of 7. If the buddy holds "500", value becomes 500, next is 501 for an up step, and the result is 100. If it holds "99999999999", toInt fails, value stays 7, next is 8, and 8 is written over the text. With the new lines value becomes 2147483647, next is 2147483648, which is above high, and the result is 100. A wrapping control gives 0 in that case instead of 8. For "-99999999999" the starting value becomes -2147483648, so a down step clamps to 0 or wraps to 100, where today it gives 6.

The simplest alternative is to call toLongLong instead of toInt. That only moves the limit: a string of thirty digits would still fail and fall back to the last position. I prefer to keep toInt for the normal case and, when it fails, to check whether the text is an optional sign followed by ASCII digits. If it is, the failure can only be overflow, and the value saturates at the int limit on the side of its sign. That works for any length and needs no larger type for the value.

The parsing then deserves its own function, because it has three outcomes: the number, the saturated number, or the fallback. I put it in the anonymous namespace next to MakeArrow as PositionFromText, taking the text and the value to use when there is no number. Step passes m_position as that fallback and also uses m_position directly when there is no buddy. The separator handling moves along unchanged, so "1,234" still reads as 1234, and "99,999,999,999" is recognised as a large number as well.

Saturating at the int limits is safe for the arithmetic that follows, since next is already computed as a long long and cannot overflow when one is added to 2147483647. A reversed range only flips the sign of direction, so it needs nothing extra. One detail remains when a bound itself is the int limit: a down step from a saturated value gives 2147483646 rather than the bound. I accept that, because the result is still within the range and next to the right end.

The digit check has to stay strict. An empty text, a lone "-", "12a" and "1.5" must all still give the fallback, so an empty digit string is rejected explicitly and any character outside 0 to 9 rejects the text. toInt tolerates surrounding whitespace such as a tab, so I trim the text before looking for the sign. The opening comment also needs a sentence on oversized numbers, since it describes how the buddy's text becomes the value.

Tests should pin down an oversized positive and an oversized negative number, each with clamping and with wrapping, and one that is too long even for a long long. They should also check that "500" still clamps to 100, that an oversized number with group separators behaves like one without them, and that "" and "12a" still step from the last position.

@@ -1,9 +1,10 @@
 /*
  * Stacks two auto-repeating arrow buttons and sends them, and the Up and Down keys pressed in the
  * buddy, to Step. Step takes the buddy's current text as the value, moves it one unit within the
- * range, clamping or wrapping at the ends, and writes it back. m_position keeps the last value for
- * when there is no buddy or its text is not a number. SetRange only stores the bounds, so a value
- * outside them is brought in at the next step.
+ * range, clamping or wrapping at the ends, and writes it back. A number that does not fit an int
+ * counts as the nearest int, so it is clamped or wrapped like other values outside the range.
+ * m_position keeps the last value for when there is no buddy or its text is not a number. SetRange
+ * only stores the bounds, so a value outside them is brought in at the next step.
  */
 #include "platform/qt/up_down_qt.h"
 
@@ -13,6 +14,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <limits>
 
 namespace {
 QToolButton* MakeArrow(Qt::ArrowType arrow, const QString& name, QWidget* parent) {
@@ -25,6 +27,27 @@
   button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
   button->setAccessibleName(name);
   return button;
+}
+
+// Reads the buddy's text as an integer. A number that does not fit an int gives the nearest int; a
+// text that is no number gives fallback.
+int PositionFromText(QString text, int fallback) {
+  // Example: "1,234" and "1 234" both read as 1234.
+  text.remove(QLatin1Char(',')).remove(QLocale().groupSeparator()).remove(QLatin1Char(' '));
+  bool ok = false;
+  const int parsed = text.toInt(&ok);
+  if (ok) return parsed;
+  // toInt fails both for a text that is no number and for a number that is out of its reach. Only
+  // the latter is a sign, if any, and then nothing but digits.
+  const QString number = text.trimmed();
+  const bool negative = number.startsWith(QLatin1Char('-'));
+  const bool has_sign = negative || number.startsWith(QLatin1Char('+'));
+  const QString digits = number.mid(has_sign ? 1 : 0);
+  const bool all_digits = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+  if (digits.isEmpty() || !all_digits) return fallback;
+  return negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
 }
 }  // namespace
 
@@ -52,16 +75,9 @@
   if (!isEnabled()) return;
   const int low = std::min(m_lower, m_upper);
   const int high = std::max(m_lower, m_upper);
-  int value = m_position;
-  if (m_buddy) {
-    // What the user typed counts; a text that is no number leaves the last position.
-    QString typed = m_buddy->text();
-    // Example: "1,234" and "1 234" both read as 1234.
-    typed.remove(QLatin1Char(',')).remove(QLocale().groupSeparator()).remove(QLatin1Char(' '));
-    bool ok = false;
-    const int parsed = typed.toInt(&ok);
-    if (ok) value = parsed;
-  }
+  // What the user typed counts, even when it is too large for an int; a text that is no number
+  // leaves the last position.
+  const int value = m_buddy ? PositionFromText(m_buddy->text(), m_position) : m_position;
   // A reversed range steps the other way, as the platform's control does.
   const long long next = static_cast<long long>(value) + (m_upper >= m_lower ? direction : -direction);
   if (next > high) {
